plan_do_local can only be asked for a window whose edges fit in an int once converted to cells. Callers who want the local plan to run over the whole grid, up to the end of the global path, have no dependable way to say so. Please accept an infinite or arbitrarily large half_width as "the whole grid". Ordinary window sizes must keep giving the bounds they give today.

plan_do_local computes four window edges from lx, ly and half_width, converts each one to a cell index with PLAN_GXWX or PLAN_GYWY, and passes them to plan_set_bounds, which clamps each index onto the grid. The clamping suggests that an oversized window should simply mean the whole grid, and for moderately large widths it does. The weak point comes earlier: the macros cast a double to int before any clamping happens, and that cast is undefined when the value does not fit in an int. INFINITY, the most natural way to ask for an unlimited window, always hits this case, and so does a huge finite width.

Take a grid 30 cells wide with origin_x 0 and scale 1, and the robot at lx = 2. With half_width = INFINITY the present lines cast minus and plus infinity to int. On common x86 builds both casts probably yield INT_MIN, so both edges clamp to 0, the window shrinks to column 0, and the robot in column 2 lies outside it. The call then returns -1, although the caller asked for the largest possible window. With the new lines the edges are 0 and 29, the full width of the grid.

The simplest alternative is to test for infinity in plan_do_local and pass the full grid bounds in that case. That would leave a width such as 1e12 with the same bad cast, and it would create a second path to maintain. I prefer to limit each edge to the grid while it is still a double, and to convert it only when it is known to be in range. A small static helper, window_edge, does this for both axes, so no new parameter or special value is needed and the signature stays as it is.

Ordinary windows must not move, so the helper uses the same arithmetic as the macros: subtract the origin, divide by scale, add 0.5, truncate. A value at or below 0 becomes 0. The macros truncate toward zero, so values between -1 and 0 already give 0 today, and lower ones are clamped to 0 by plan_set_bounds. A value of size or more becomes size - 1, which is also what the clamp gives. For half_width = 3 in the example, the intermediate values are -0.5 and 5.5, and both old and new lines give edges 0 and 5. A robot off the grid at lx = -10 with half_width = 3 still gets both x edges at 0, so it still lies outside the window.

A whole-grid window makes the local search cover as many cells as a global one, so it costs more, and the comment on plan_do_local should say what the caller gets. A test should plan a long global path, call plan_do_local with INFINITY and with 1e12, and check that the bounds cover the grid and that lpath ends at the global goal cell. It should also check that a small window keeps its present bounds, including one that overlaps the edge of the grid.

@@ -38,6 +38,17 @@
  * bounds). */
 static plan_grid_cell_t* robot_cell(plan_grid_t* plan, double lx, double ly) {
   return plan->cells + PLAN_INDEX(plan, PLAN_GXWX(plan, lx), PLAN_GYWY(plan, ly));
+}
+
+/* The cell index of a window edge at the given world coordinate, along an axis
+ * of size cells. Rounds as PLAN_GXWX and PLAN_GYWY do, but is held onto the
+ * grid before the conversion to int, so that an edge may lie any distance
+ * away, infinitely far included. */
+static int window_edge(double world, double origin, double scale, int size) {
+  double cell = (world - origin) / scale + 0.5;
+  if (cell <= 0.0) return 0;
+  if (cell >= (double)size) return size - 1;
+  return (int)cell;
 }
 
 int _plan_update_plan(plan_grid_t* plan, double lx, double ly, double gx, double gy) {
@@ -124,9 +135,15 @@
   return 0;
 }
 
+/* A half_width that reaches past the grid on every side, INFINITY included,
+ * makes the window the whole grid: the local plan then follows the global path
+ * to its end, at the search cost of a global plan. */
 int plan_do_local(plan_grid_t* plan, double lx, double ly, double half_width) {
-  plan_set_bounds(plan, PLAN_GXWX(plan, lx - half_width), PLAN_GYWY(plan, ly - half_width),
-                  PLAN_GXWX(plan, lx + half_width), PLAN_GYWY(plan, ly + half_width));
+  int min_x = window_edge(lx - half_width, plan->origin_x, plan->scale, plan->size_x);
+  int min_y = window_edge(ly - half_width, plan->origin_y, plan->scale, plan->size_y);
+  int max_x = window_edge(lx + half_width, plan->origin_x, plan->scale, plan->size_x);
+  int max_y = window_edge(ly + half_width, plan->origin_y, plan->scale, plan->size_y);
+  plan_set_bounds(plan, min_x, min_y, max_x, max_y);
   plan_reset(plan);
 
   double gx, gy;
